When a test query has a typo, uses an unbound prefix, or yields a number or string rather than nodes, it looks just like one that matched nothing. An assertion that something is absent then passes without checking anything. Such a query on a parsed document should fail loudly and show its expression.

`each_node` evaluates the expression and calls `fn` only if `obj && obj->nodesetval` holds. A null `obj` means that libxml2 could not evaluate the expression, and a null `nodesetval` is what a number or string result has. Both cases skip the loop and return normally, exactly as a valid path without matches does. That is harmful in a test helper, because an expected count of zero or an empty text is then satisfied by a broken query.

Suppose only the prefix `f` is bound and a test counts `//g:Fa`. Today `obj` is null, `fn` never runs and the count is 0; with the change the call throws `std::invalid_argument` with `//g:Fa` in its message. `count(//a)` also hands over no node today, and it will throw too. A valid path such as `//f:Missing` still evaluates to an empty node set, so its count stays 0 and nothing is thrown.

I decide by `obj->type == XPATH_NODESET` and not by `nodesetval` alone, because libxml2 can represent an empty node set with a null `nodesetval`, and that is a legitimate "no match". The loop therefore keeps its null check. I prefer an exception to a GoogleTest failure macro, since this helper then needs no test framework, and GoogleTest by default turns an exception that escapes a test body into a failure. Converting numbers to text would be a new feature, and it would still leave malformed expressions silent.

The throw has to come after both `xmlXPathFreeObject` and `xmlXPathFreeContext`, otherwise each rejected query would leak. The early return for a null `doc` stays first, so a document that failed to parse still yields nothing without an exception. The callers I know pass ordinary node paths with bound prefixes, so they should be unaffected. A test should pin down an unbound prefix, a malformed path and `count(//a)` as throwing, and a valid path without matches as giving 0.

@@ -11,25 +11,34 @@
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+#include <stdexcept>
 
 namespace tarvalo::test {
 
 namespace {
-// Runs `xpath` and hands each matched node to `fn`.
+// Runs `xpath` and hands each matched node to `fn`. Throws std::invalid_argument when the
+// expression cannot be evaluated or yields something other than nodes, so that a mistyped query
+// is not taken for one that matched nothing.
 template <class F>
 void each_node(xmlDocPtr doc, const QList<QPair<QByteArray, QByteArray>> &ns, const QString &xpath, F fn) {
     if (!doc) return;
     xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
     for (const auto &p : ns) xmlXPathRegisterNs(ctx, BAD_CAST p.first.constData(), BAD_CAST p.second.constData());
     const QByteArray expr = xpath.toUtf8();
-    // The result is null for an expression that cannot be evaluated, and nodesetval is null when
-    // it yields a number or a string, as count(//a) does. Both end as "nothing matched".
+    // The result is null for an expression that cannot be evaluated, and its type is not a node
+    // set when it yields a number or a string, as count(//a) does.
     xmlXPathObjectPtr obj = xmlXPathEvalExpression(BAD_CAST expr.constData(), ctx);
-    if (obj && obj->nodesetval) {
+    const bool selects_nodes = obj && obj->type == XPATH_NODESET;
+    // An empty node set may come with a null nodesetval; that is a plain "nothing matched".
+    if (selects_nodes && obj->nodesetval) {
         for (int i = 0; i < obj->nodesetval->nodeNr; ++i) fn(obj->nodesetval->nodeTab[i]);
     }
     if (obj) xmlXPathFreeObject(obj);
     xmlXPathFreeContext(ctx);
+    // Thrown last, once the result and the context are freed.
+    if (!selects_nodes) {
+        throw std::invalid_argument("XPath expression does not select nodes: " + expr.toStdString());
+    }
 }
 
 QString node_text(xmlNodePtr n) {
